When the player boards the boat, the shadow vanishes in a single frame, and it pops back just as suddenly when stepping ashore. Make it shrink away during the boarding move and grow back during the move ashore, so neither change looks abrupt.

At present the shadow has two sizes in the boat sequence and no transition between them. main_board only runs the path and asks for action 113 at its end, so shadow_size_scale stays as it is for the whole boarding move, until leave_board writes 0.0f. The way back mirrors this. main_step_ashore runs its path without touching the scale, and leave_step_ashore writes 1.0f once the action is over. The player therefore walks ashore without a shadow, and the full one appears in one go.

Both main procedures run while the player is moving, so they are the natural place for the change. I give them a shared helper that calls math_ease_f32 on the scale, with 0 as the target when boarding and 1 when stepping ashore. The player animation header also offers m_player_shadow_grow and m_player_shadow_shrink, but those follow the animation frame and take ramp values that would have to be fitted to each of the two animations. A capped step needs no such fitting. The final writes in the two leave procedures stay, because a path may end before the easing does, or the action may be cut short.

Take a boarding that starts with the scale at 1.0. Today the scale is still 1.0 after the first main_board call, and it drops straight to 0.0 on leaving. With the largest step at 0.1, the first call should give 0.9 and the second 0.8. The steps get smaller near the end, down to the 0.05 minimum. Going ashore from 0.0, the first call should give 0.1, where it stays at 0.0 today. These figures assume that math_ease_f32 limits its step per call in the plain way, which still has to be checked in case it also scales by the frame rate.

A test should pin down that the scale falls during action 112 and rises during action 117 without leaving the range from 0 to 1. It should also check that the scale is exactly 0 after leave_board and exactly 1 after leave_step_ashore, even when the path ends after a single frame. The easing comes before the path step in both procedures, so the early return in main_step_ashore does not skip it. The path calls and the requests at their end are the same as before.

@@ -245,14 +245,25 @@
     act_path_setup(p, play, 134, -5.0f, &point, facing, 5.0f, kRootMoveXZ | kRootMoveY | kRootMoveAngle);
 }
 
-void main_board(PlayerActor* p, PlayState* play) { act_path_then(p, play, 113, 19); }
+// Eases the shadow toward 0 (boarding) or 1 (stepping ashore) by at most a tenth a call, so that
+// it does not vanish or appear at once. The leave procedures set the exact final size, since the
+// path may end before the easing does.
+void ease_boat_shadow(PlayerActor* p, float size) {
+    math_ease_f32(&p->actor.shadow_size_scale, size, 0.5527864f, 0.1f, 0.05f);
+}
+
+void main_board(PlayerActor* p, PlayState* play) {
+    ease_boat_shadow(p, 0.0f);
+    act_path_then(p, play, 113, 19);
+}
 
 // After boarding, the facing is turned back a quarter turn, and the cast wraps the result: -20000
-// becomes -36384 and then 29152. The hidden shadow comes back in leave_step_ashore.
+// becomes -36384 and then 29152.
 void leave_board(PlayerActor* p, PlayState*) {
     act_path_end(p);
     p->actor.shape_angle.y = static_cast<int16_t>(p->actor.shape_angle.y - 16384);
     p->actor.world.angle.y = p->actor.shape_angle.y;
+    // Hides what is left of the shadow; it comes back in main_step_ashore.
     p->actor.shadow_size_scale = 0.0f;
 }
 
@@ -396,12 +407,13 @@
 }
 
 void main_step_ashore(PlayerActor* p, PlayState* play) {
+    ease_boat_shadow(p, 1.0f);
     if (!act_path_frame(p, play)) return;
     m_player_lower_priority(p);
     m_player_request_talk(play, 0, nullptr, 19);
 }
 
-// Ends the boat sequence by restoring the shadow that leave_board had hidden.
+// Ends the boat sequence with the shadow at full size, however far main_step_ashore had eased it.
 void leave_step_ashore(PlayerActor* p, PlayState*) {
     act_path_end(p);
     p->actor.shadow_size_scale = 1.0f;
